The concurrency test compares only part of what the extended buffer call reports. Of each mark it keeps just the sample position, and every thread's mark has the same name, so a mark delivered to the wrong channel could go unnoticed. The chunk timing that the call also hands out is not compared at all. Give each thread a mark of its own name, and compare name, offset in the chunk and text position along with the sample position. Compare the start and end of each chunk of audio too, and make sure the single-threaded reference is meaningful.

The test runs the same work once alone and then on several threads, and compares the two. That comparison is only as strong as what the work record holds. For the extended call, the record holds the audio bytes in `extended` and a `std::vector<int32_t>` called `marks`. Each element of `marks` is one `sample_position` cast to a signed integer, and everything else in the mark entry is dropped when it is read.

The text makes this weaker still. `ThreadText` varies the numbers by thread, but it writes `name=\"m\"` for all of them. If a call picked up the name stored for another channel, the name would still be "m". Comparing names alone would therefore not help. The names have to differ between threads first, and then they have to be compared.

The second gap is timing. In `qx_api.h` the extended call hands out a `SyncInfo` after every chunk, with two cursors that locate the first and last sample of that chunk. This is state kept for each call, so it is a natural place for two channels to disturb each other. `Work` has no field for it, and the comparison loop checks only `plain`, `extended`, `marks` and `file`. Correct audio with cursors belonging to another call passes today.

Thread 2 shows the difference. Its text is now `20202 14986. abc2`, then a mark named "m", then `31002, 77.`, and its record keeps a single number for that mark. Suppose the call returned the right sample position together with thread 5's name and a wrong `chunk_offset`. The present vectors would be equal and the test would pass. With the new lines, thread 2's mark is named "c" and thread 5's is named "f", and the whole mark is compared, so either error makes `EXPECT_EQ` on `marks` fail.

I use single letters for the names, from 'a' upwards, rather than "m" followed by a number. A one-letter name is already accepted in this text, so I make no new assumption about which characters the markup allows. It also keeps each text at its present length. The name comes from a small helper because both the text and the check on the reference run need it.

For timing I record the byte length of the chunk, the sample position of both cursors, and the offset of both cursors within their word. I leave out the cursor's ring entry on purpose. The header calls it an entry in the ring, but it does not promise that each text starts at a particular entry. If a call record is reused between texts, that index might depend on scheduling without anything being wrong for the client. Sample positions are documented as counted from the start of the call, so they must agree between the two runs. The word offsets should agree as well, because they describe the same place in the same audio.

The time at which the timing is read matters. The header says the records are valid until the call ends, and that the extended call answers 0 with each chunk of data and 1 with length 0 once it is done. I therefore read the cursors only when `length > 0`, while the call is still running. If data arrives with a null `sync`, that contradicts the interface, so the test reports a failure instead of skipping the chunk. The values are copied into plain structs, because the pointers are not usable after the call ends.

A comparison between two runs can also pass when both are wrong in the same way, so the reference run needs a few checks of its own. It already requires that `marks` is not empty. I add that each mark carries the thread's own name, that more than one chunk has timing, and that each chunk starts at a later sample than the one before. The chunk count follows from the text. In the scripted synthesis a word of digits lasts that many samples, so the first two words of thread 0 take 20000 and 15000 samples. That makes 35000, while one chunk of the extended call holds 30000 samples. The sum grows by 94 with each further thread, so the bound holds for all of them. I do not assert how the end of one chunk relates to the start of the next, since the equality with the reference run already covers the end values.

Both new record types get a defaulted `operator==`, the same way `Chunk` does in the test utilities, so the vectors compare directly. They also get stream output, because a mismatch printed as raw bytes would be hard to read, above all for a struct that holds a `std::string`. That needs `<ostream>`. The mark positions stay unsigned as the interface declares them, so the cast goes away.

Nothing that is checked today becomes weaker. The sample position is still part of each mark, and the comparisons of `plain`, `extended` and `file` stay as they are. The extra work per thread is a few small copies for each chunk, so the threads should overlap much as before. A failure names the thread and prints the differing marks or chunk positions, which should show whether the fault lies in the mark list or in the cursors.

@@ -2,6 +2,7 @@
 // would get alone. (scripts/tsan.sh runs these tests under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,18 +15,52 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2;
 
+// The name of the mark in the text of a thread: "a" for thread 0, "b" for 1, ...
+std::string MarkName(int t) { return std::string(1, static_cast<char>('a' + t)); }
+
 // A different text for every thread: more than one chunk, sentence pauses,
-// a mark and a chunk that ends inside a word.
+// a mark of the thread's own name and a chunk that ends inside a word.
 std::string ThreadText(int t) {
   return std::to_string(20000 + 101 * t) + " " + std::to_string(15000 - 7 * t) + ". abc" + std::to_string(t) +
-         " <qxml_mark name=\"m\"/>" + std::to_string(31000 + t) + ", 77.";
+         " <qxml_mark name=\"" + MarkName(t) + "\"/>" + std::to_string(31000 + t) + ", 77.";
+}
+
+// A mark as the extended call reports it.
+struct ReportedMark {
+  uint32_t sample_position;
+  uint32_t chunk_offset;
+  int32_t text_position;
+  std::string name;
+  bool operator==(const ReportedMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportedMark& m) {
+  return out << "{\"" << m.name << "\" at sample " << m.sample_position << ", chunk offset " << m.chunk_offset
+             << ", text " << m.text_position << "}";
+}
+
+// Where a chunk of the extended call lies in the audio of its text: its first
+// and last sample, each with its offset in the word that holds it.
+struct ChunkTiming {
+  int32_t length;  // bytes of the chunk
+  int32_t start_sample;
+  int32_t start_offset;
+  int32_t end_sample;
+  int32_t end_offset;
+  bool operator==(const ChunkTiming&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChunkTiming& c) {
+  return out << "{" << c.length << " bytes, samples " << c.start_sample << " (+" << c.start_offset << ") to "
+             << c.end_sample << " (+" << c.end_offset << ")}";
 }
 
 // Everything one thread does on its channel, and what it got.
 struct Work {
-  std::vector<Chunk> plain;     // the plain buffer call in format t % 4
-  Bytes extended;               // the extended call in format t % 3
-  std::vector<int32_t> marks;   // the extended call's mark positions
+  std::vector<Chunk> plain;         // the plain buffer call in format t % 4
+  Bytes extended;                   // the extended call in format t % 3
+  std::vector<ReportedMark> marks;  // the extended call's marks
+  std::vector<ChunkTiming> timing;  // the extended call's chunks of audio
   std::string file;             // a WAVE file of the text
 };
 
@@ -48,8 +83,14 @@
     }
     const Bytes bytes = buffer.First(length);
     work.extended.insert(work.extended.end(), bytes.begin(), bytes.end());
+    if (length > 0 && sync == nullptr) ADD_FAILURE() << "a chunk without timing, thread " << t;
+    if (length > 0 && sync != nullptr) {
+      work.timing.push_back(
+          {length, sync->start.sample, sync->start.word_offset, sync->end.sample, sync->end.word_offset});
+    }
     for (int32_t m = marks != nullptr ? marks->first : -1; m >= 0 && m <= marks->last; ++m) {
-      work.marks.push_back(static_cast<int32_t>(marks->entries[m].sample_position));
+      const MarkEntry& mark = marks->entries[m];
+      work.marks.push_back({mark.sample_position, mark.chunk_offset, mark.text_position, mark.name});
     }
   }
 
@@ -66,6 +107,12 @@
   for (int t = 0; t < kThreads; ++t) {
     alone.push_back(DoWork(t, alone_dir));
     EXPECT_FALSE(alone.back().marks.empty()) << "the mark of thread " << t << " is reported";
+    for (const ReportedMark& mark : alone.back().marks) EXPECT_EQ(mark.name, MarkName(t)) << "thread " << t;
+    const std::vector<ChunkTiming>& timing = alone.back().timing;
+    EXPECT_GT(timing.size(), 1u) << "the text of thread " << t << " takes more than one chunk";
+    for (size_t c = 1; c < timing.size(); ++c) {
+      EXPECT_GT(timing[c].start_sample, timing[c - 1].start_sample) << "thread " << t << ", chunk " << c;
+    }
   }
 
   for (int round = 0; round < kRounds; ++round) {
@@ -80,6 +127,7 @@
       EXPECT_EQ(together[t].plain, alone[t].plain) << "thread " << t;
       EXPECT_EQ(together[t].extended, alone[t].extended) << "thread " << t;
       EXPECT_EQ(together[t].marks, alone[t].marks) << "thread " << t;
+      EXPECT_EQ(together[t].timing, alone[t].timing) << "thread " << t;
       EXPECT_EQ(together[t].file, alone[t].file) << "thread " << t;
     }
   }
